Pending search answers that share a due time do not leave the queue in the order they were added. Once an answer has been taken out, a later one can overtake others that have waited longer. Answers should leave earliest due first and, when due at the same millisecond, first added first, so that a searcher is not passed over by one who asked later. The queue's capacity and return values should stay the same.

`ssdp_queue_add` appends each new entry at the end of `q->p`, so at first the array is in arrival order. `ssdp_queue_take_due` scans for the smallest `due_ms` with a strict `<`, so among equal due times it picks the entry with the lowest index. That would be the first one added, if the array kept its arrival order. It does not, because the removal step `q->p[best] = q->p[--q->n]` fills the gap with the last entry. After one removal, the newest answer can sit in front of older ones, and the next scan prefers it.

Take four entries: A due at 100, then B, C and D all due at 200, with every call passing `now_ms` 200. Today A comes out first and D moves into slot 0, leaving D, B, C. The next call returns D, then C moves to the front, and B comes out last, so the order is A, D, C, B. With the new code the order is A, B, C, D. Equal due times are ordinary here: the caller sets `due_ms` to the current time plus the delay from `ssdp_delay_ms`, and that delay is 0 for a search whose MX is 0 or absent.

The smallest cure would be to keep the scan and close the gap by shifting. That works, but the ordering rule would then depend on three things agreeing: appending, the strict comparison and the shift. I prefer to keep the array sorted and establish the rule once, in `ssdp_queue_add`. The new entry moves past only those entries whose `due_ms` is strictly greater, so it lands behind any entry with an equal due time. `ssdp_queue_take_due` then looks only at slot 0 and shifts the rest down by one, and `ssdp_queue_next_ms` reads slot 0 instead of scanning. Shifting costs at most `SSDP_PENDING_MAX` - 1 copies of a small struct, which is no concern at 64 entries.

The results around this stay as they are. A full queue still returns -1 before anything is moved, an empty queue still gives 0 from the take and -1 as the next due time, and an entry due exactly at `now_ms` still counts as due. If an entry due at 300 is added before one due at 100, the later one goes to the front and `ssdp_queue_next_ms` gives 100, the same value the scan finds today. The new code does rely on entries entering through `ssdp_queue_add`. The discovery loop does that, and any code that writes `q->p` directly would have to keep the order itself.

A test should pin the four-entry case above, since two equal entries alone come out correctly even today. It should also add entries with descending due times and check that they leave in ascending order, and add an entry after a removal to check that it goes behind those with the same due time. Filling the queue to capacity with one due time and draining it would cover the shifting at both ends of the array.

@@ -175,25 +175,25 @@
     return 1;
 }
 
+// The queue is kept in the order its answers leave: the earliest due first, and of those due
+// at the same time the first added first.
 int ssdp_queue_add(ssdp_queue* q, const ssdp_pending* x) {
     if (q->n >= SSDP_PENDING_MAX) return -1;
-    q->p[q->n++] = *x;
+    int at = q->n++;
+    for (; at > 0 && q->p[at - 1].due_ms > x->due_ms; --at) q->p[at] = q->p[at - 1];
+    q->p[at] = *x;
     return 0;
 }
 
 int ssdp_queue_take_due(ssdp_queue* q, long long now_ms, ssdp_pending* out) {
-    int best = -1;
-    for (int i = 0; i < q->n; ++i)
-        if (q->p[i].due_ms <= now_ms && (best < 0 || q->p[i].due_ms < q->p[best].due_ms)) best = i;
-    if (best < 0) return 0;
-    *out = q->p[best];
-    q->p[best] = q->p[--q->n];
+    if (q->n <= 0 || q->p[0].due_ms > now_ms) return 0;
+    *out = q->p[0];
+    --q->n;
+    // Close the gap by shifting: moving the last one into it would lose the order.
+    for (int i = 0; i < q->n; ++i) q->p[i] = q->p[i + 1];
     return 1;
 }
 
 long long ssdp_queue_next_ms(const ssdp_queue* q) {
-    long long next = -1;
-    for (int i = 0; i < q->n; ++i)
-        if (next < 0 || q->p[i].due_ms < next) next = q->p[i].due_ms;
-    return next;
+    return q->n > 0 ? q->p[0].due_ms : -1;
 }
